A call to `KnownObjects` that comes to nothing should not cost the work of earlier calls. Today, stopping the computation of another night throws away the finished places of the night before it. Asking for a store that cannot be read throws away the loaded store together with its night. The next frame of the earlier night then waits for all of it again. A frame whose time is not a finite number has the same effect and is also reported as "Stopped.", although nobody stopped anything. Failed calls should leave what was loaded usable, and that frame should get a truthful message.

`KnownObjects` exists to keep one store and one night of coarse places, so that the following frames of a night are quick. When I look at what happens on the failing paths, I find that both `Load` and `InField` give up the old state before they know whether there is a new one to put in its place.

In `Load`, `Forget()` runs as soon as the path or the write time differs, and `OrbitStore::Open` runs after it. If `Open` fails, the function returns `nullptr` with `store_`, `night_` and `path_` already cleared. In `InField`, the new `NightPlaces` is assigned straight to `night_`, which destroys the previous night. Only then does the code ask whether the new night covers `request.jd`, and if it does not, `night_` is reset as well.

Take a night centred on 2461000.5 that is complete, and a frame at 2461003.5. With a half span of 0.75 days the frame is not covered, so a new night is started, and the user stops it. Under the present lines `night_` is now empty, and a frame at 2461000.6 has to compute the whole first night again. With the new lines the stopped night is discarded on its own, `night_` is still the one centred on 2461000.5, and the frame at 2461000.6 is served from it at once.

The store behaves the same way. Suppose store A is loaded and a call names path B, which does not exist. Today A and its night are gone when that call returns its error, and the next call for A reads the file and computes the night again. If `Open` comes first and `Forget()` follows only after it succeeds, the call for B still returns `nullptr` with the error from `Open`, and the next call for A finds the path and write time it remembers.

Keeping the old store after a failure cannot lead to a wrong answer for the failed path. `Load` returns `nullptr` there, so `InField` and the others stop before they touch anything that was kept. The reuse test still compares both the path and the write time, so the kept store is only handed out for the file it was read from. If that file itself goes missing for a while, calls fail during that time, and the store is reused once the same path and write time are seen again.

The one rule I must not break is that the places index the records of their store by position. So I keep `Forget()` as the step that drops store and night together, and only move it between the successful read and the assignment of the new store. Resetting only `store_` at that point would leave a night that follows the record order of a store that no longer exists.

A time that is not finite needs its own treatment. For a NaN `jd`, `Covers` is probably a comparison of a time difference with the half span, which NaN can never satisfy. The present code therefore computes a full night, finds it does not cover the frame, drops it and sets `error` to "Stopped.". Holding the new night apart would already save the old one, but the useless computation and the false message would remain. I check `std::isfinite(jd)` before computing and set "The frame has no valid time." instead. The check comes after `Load`, so an unreadable store is still the first thing reported. Whether any command really passes such a time still has to be checked, but the check is cheap.

I put the computation, the finiteness check and the stop check into one function in the anonymous namespace that returns either a complete night or nothing with `error` set. `InField` then assigns `night_` only from a complete result. The alternative of saving the old night in a local variable and restoring it on failure would also work for a stop, but it would lose the night if the callback threw an exception.

The cost is memory. While a changed store is read, the old and the new records exist side by side for a moment, where today the old ones are released first. For the night nothing changes in this respect, because `make_unique` already builds the new places before the assignment frees the old ones. I accept the short peak in `Load`, since it ends as soon as the new store is in place.

A test should compute one night, stop another with a callback that returns false, and then ask for the first night again with that same callback: it must get its list and not "Stopped.". The same check fits after a call with a missing path. A further case should pass a NaN `jd`, expect the new message and see that the callback is not called. `Nearest` ignores the message and still gives nothing for such a time, so only its comment needs to name this case.

@@ -2,12 +2,14 @@
  * Keeps one loaded orbit store and one night's coarse places between calls, so that frames of the
  * same night reuse them. Every public method goes through Load, which reloads the store only when
  * its path or file write time changes. InField reuses the night's places while they cover the
- * frame's time and recomputes them otherwise. Nearest searches a circle as wide as the naming
- * distance, at any magnitude. Forget drops the store and the night together, so the places never
- * outlive the store whose record order they follow.
+ * frame's time and recomputes them otherwise. A new store or night takes the place of the old one
+ * only once it is complete, so a call that fails or is stopped leaves both as they were. Nearest
+ * searches a circle as wide as the naming distance, at any magnitude. Forget drops the store and
+ * the night together, so the places never outlive the store whose record order they follow.
  */
 #include "ephem/orbits/known_objects.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace qv::orbits {
@@ -16,6 +18,25 @@
 
 // Whatever the magnitude: a measured object is named after the nearest orbit.
 constexpr double kAnyMagnitude = 99.0;
+
+// The complete places of the night centred on `jd`; nothing, with `error` set, when `jd` is not a
+// time or `progress` stopped the work.
+std::unique_ptr<NightPlaces> ComputeNight(const OrbitStore& store, double jd,
+                                          const std::function<bool(double)>& progress,
+                                          std::string& error) {
+  // No night can cover such a time: computing one would be in vain and look like a stop.
+  if (!std::isfinite(jd)) {
+    error = "The frame has no valid time.";
+    return nullptr;
+  }
+  auto night = std::make_unique<NightPlaces>(store, jd, progress);
+  // A stopped computation leaves an empty NightPlaces, which covers no instant.
+  if (!night->Covers(jd)) {
+    error = "Stopped.";
+    return nullptr;
+  }
+  return night;
+}
 
 }  // namespace
 
@@ -26,11 +47,14 @@
   // reports whether the path can be read.
   const auto written = std::filesystem::last_write_time(storePath, noTime);
   if (store_ && path_ == storePath && written == written_) return store_.get();
+  // The new store is read before the old one is dropped: after a failure the old store and its
+  // night still serve the path they were loaded from.
+  std::optional<OrbitStore> store = OrbitStore::Open(storePath, error);
+  if (!store) return nullptr;
+  auto loaded = std::make_unique<OrbitStore>(std::move(*store));
   // Forgetting also drops the night places, which index the records of the old store by position.
   Forget();
-  std::optional<OrbitStore> store = OrbitStore::Open(storePath, error);
-  if (!store) return nullptr;
-  store_ = std::make_unique<OrbitStore>(std::move(*store));
+  store_ = std::move(loaded);
   path_ = storePath;
   written_ = written;
   return store_.get();
@@ -44,14 +68,11 @@
   // A night is reused for any frame within kNightHalfSpanDays of its instant; a new night is
   // centred on this frame's jd.
   if (!night_ || !night_->Covers(request.jd)) {
-    night_ = std::make_unique<NightPlaces>(*store, request.jd, progress);
-    if (!night_->Covers(request.jd)) {
-      // A stopped computation leaves an empty NightPlaces; dropping it makes the next call start
-      // afresh.
-      night_.reset();
-      error = "Stopped.";
-      return std::nullopt;
-    }
+    // The night kept so far is replaced only by a complete one, so that stopping the work for
+    // this frame does not cost the frames of the earlier night their places.
+    std::unique_ptr<NightPlaces> night = ComputeNight(*store, request.jd, progress, error);
+    if (!night) return std::nullopt;
+    night_ = std::move(night);
   }
   return KnownObjectsInField(*store, *night_, request);
 }
@@ -66,7 +87,7 @@
   request.magnitudeLimit = kAnyMagnitude;
   std::string error;
   // No progress is passed, so the night cannot be stopped here; only a store that cannot be read
-  // gives nothing.
+  // or a jd that is not finite gives nothing.
   const std::optional<std::vector<KnownObject>> objects = InField(storePath, request, nullptr, error);
   if (!objects) return std::nullopt;
   return NearestKnownObject(*objects, ra, dec, maxDistance);
